The stepped and real-time tests that check the sine arrives bit for bit each spell out the same client run: open for 100 passes, close, expect no failures, compare the captured passes, expect nothing live. Only the pacing differs, so the two copies can drift apart. State the shared run and its checks once, keeping every check and still ending a test at a failed assertion.

ArrivesBitForBitInSteppedPacing and ArrivesBitForBitInRealTimePacing make the same claim about the same client under two kinds of pacing. Both open a BedSineClient with 100 sine passes inside a block, close it, expect Failures() to be 0, and after the block call ExpectSineArrived on the taken passes and expect NothingLive(). What really differs is the capture size (200 against 400), the call to SetPacing, and how the passes come about: 100 calls of Step in one test, a WaitUntil on client.Passes() in the other. With the common part written twice, a check that is sharpened in one test can easily be forgotten in the other, and a reader has to compare the bodies to find out what each one is about.

I put the common run into a function template, RunSineClient, which takes the pacing part as a callable and hands it the open client. The capture size and SetPacing stay in the tests, because they come before Open and are part of what tells the tests apart. A parameterised test over the pacing mode would also share the code, but its body would need a branch between stepping and waiting, and the two descriptive test names would go. A callable keeps each test's own steps in that test. The inner block moves into the template as it is, so that the client is still destroyed before NothingLive() is asked.

The delicate point is the ASSERT macros. They return from the function they stand in, so once they sit in a lambda they leave only the lambda. Suppose one Step returns 0 instead of 1. Today ASSERT_EQ(1u, standin::Step()) ends the test there, and the client is cleaned up by its destructor, which calls Close. With a plain call of the lambda, the run would carry on to ExpectSineArrived with too few passes and report a second failure that only follows from the first. RunSineClient therefore asks HasFatalFailure() after in_pace and returns, so the outcome is again a single failure and a destroyed client. The same holds in real time if Passes() is still below 100 after 20 seconds.

When all goes well, the order of the calls is what it is now. In the stepped test, Open(100) is followed by WaitForStartedStreams(1), 100 steps that each return 1, and a passes count of 100; then come Close, the failure count, the comparison and the live check. Real-time pacing goes through the same sequence, with the wait in place of everything between Open and Close. The one visible difference is that a failure in a shared check is reported at a line of RunSineClient, while the test name still says which pacing it belongs to.

The lambda takes the client as a const reference, since Passes() is const and neither test needs to change the client; the stepped one leaves the parameter unnamed. No new test is needed, as these two are themselves the checks, and all their expectations and limits remain.

@@ -310,35 +310,43 @@
     EXPECT_EQ(48000u, uFrame);
 }
 
-TEST_F(PluginStyleClientTest, ArrivesBitForBitInSteppedPacing) {
-    standin::CapturePasses(200);
+// Runs one client with 100 passes of the sine, which in_pace brings about, and checks what
+// arrived once the client is gone.
+template <typename Pace>
+void RunSineClient(Pace in_pace) {
     {
         BedSineClient client;
         ASSERT_EQ(S_OK, client.Open(100));
+        in_pace(client);
+        // A failed ASSERT in in_pace leaves only in_pace.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        client.Close();
+        EXPECT_EQ(0u, client.Failures());
+    }
+    ExpectSineArrived(standin::TakePasses());
+    EXPECT_TRUE(testing_support::NothingLive());
+}
+
+TEST_F(PluginStyleClientTest, ArrivesBitForBitInSteppedPacing) {
+    standin::CapturePasses(200);
+    RunSineClient([](const BedSineClient&) {
         ASSERT_TRUE(standin::WaitForStartedStreams(1));
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(1u, standin::Step());
         }
         EXPECT_EQ(100u, standin::Streams().at(0).passes);
-        client.Close();
-        EXPECT_EQ(0u, client.Failures());
-    }
-    ExpectSineArrived(standin::TakePasses());
-    EXPECT_TRUE(testing_support::NothingLive());
+    });
 }
 
 TEST_F(PluginStyleClientTest, ArrivesBitForBitInRealTimePacing) {
     standin::CapturePasses(400);
     standin::SetPacing(standin::Pacing::RealTime);
-    {
-        BedSineClient client;
-        ASSERT_EQ(S_OK, client.Open(100));
-        ASSERT_TRUE(WaitUntil([&]() { return client.Passes() >= 100; }, std::chrono::seconds(20)));
-        client.Close();
-        EXPECT_EQ(0u, client.Failures());
-    }
-    ExpectSineArrived(standin::TakePasses());
-    EXPECT_TRUE(testing_support::NothingLive());
+    RunSineClient([](const BedSineClient& in_client) {
+        ASSERT_TRUE(
+            WaitUntil([&]() { return in_client.Passes() >= 100; }, std::chrono::seconds(20)));
+    });
 }
 
 TEST_F(PluginStyleClientTest, EveryStepPacesEachStartedStreamOnceAndWakesOnlyOnce) {
